The backup listing and the pruning accept a file in the backup directory as a rolling copy if its name merely starts with "minute-" or "day-" and ends in ".plist". A hand-made "minute-old.plist" or a duplicate such as "day-20250314 (1).plist" therefore takes a slot. It pushes a real copy out, may head the list offered for recovery, and can itself be deleted. Only names with the exact digit stamp that a save writes should count as rolling copies. Other files there should be neither listed, counted nor removed. Names and numbers of real copies stay as they are.

The rolling copies have no index. The file names are the only record, and `copiesOf` rebuilds the list from the directory whenever it is needed. Listing and pruning both depend on one premise, which the comment above `copiesOf` states: the stamps in the names sort as their times do. That premise holds only if what follows the prefix really is a stamp, and the present condition never checks this.

The condition tests three things about a name: it starts with the prefix, it is longer than the prefix plus 6 characters, and it ends in ".plist". The length test does reject "minute-.plist", but any non-empty text in the middle is accepted. Such a name then joins the text sort as if it were a time. A player or a file manager can easily leave one behind, because the natural way to save a copy by hand is to duplicate it or to change the end of its name.

Take a directory with "minute-20250314-1003.plist", "minute-20250314-1004.plist", "minute-20250314-1005.plist" and a hand-made "minute-old.plist". The last name has 16 characters, which is more than 7 plus 6, so it passes today. The letter "o" sorts after every digit, so this file comes first in the newest-first list. With `MINUTE_COPIES` at 3, pruning starts at index 3 and removes the real 1003 copy. Every later prune does the same, so only two real minute copies ever remain, and `newestFirst` presents the stray file as the newest save.

A duplicate called "day-20250314 (1).plist" fails in a quieter way. A space sorts before a full stop, so the duplicate lands directly behind "day-20250314.plist" in the newest-first list. It uses up one of the seven day slots, and once enough newer days are ahead of it, `pruneTo` deletes it. The player loses a day of history, and later also the file that was set aside on purpose. The load path in the data manager walks `newestFirst`, so the order and content of that list matter for recovery.

The remedy is to recognise a copy by its whole name. I want one description per kind that holds the prefix, the `localTimeText` format, the form of the resulting stamp and the number of copies to keep. Today the prefixes are constants, the formats are literals inside `keep`, and the counts are passed separately to `pruneTo`. If I added the stamp form as yet another loose argument, it would be easy to pair the minute form with the day prefix. A small `Kind` struct with two constants, `kMinute` and `kDay`, keeps these facts together.

For the check itself, `isCopyOf` builds a pattern such as "minute-00000000-0000.plist" and compares it with the name character by character. A "0" in the pattern accepts any digit, and every other character must match itself. The four-iterator form of `std::equal` returns false when the lengths differ, so the hand-counted 6 and the guard against wrapping in `name.size() - 6` are no longer needed. `<algorithm>` is already included for the sort. A regular expression could do the same job, but it would bring in a heavier header for two fixed-width forms.

I also considered ordering by file modification time, which would not depend on names at all. It would not answer the question here, though, because a stray file has a modification time too and would still take a slot. Modification times can also change when a directory is copied to another device, while the stamp in the name travels with the file. Names remain the right record, and they only have to be checked properly.

With the new condition, the first example gives a list of three minute copies with 1005 in front. The prune loop starts at 3, the list has 3 entries, and nothing is removed, so the 1003 copy and "minute-old.plist" both stay on disk. In the second example the pattern "day-00000000.plist" has 18 characters and the duplicate has 22, so the duplicate is passed over, while "day-20250314.plist" still matches. The `is_regular_file` test stays behind the name test, so a directory with a well-formed name is still not a copy.

The check covers the form and not the calendar. A file named "day-99999999.plist" would still count, because every position holds a digit. I accept that: nobody arrives at such a name by duplicating or annotating a copy, and a full date check would add month lengths and leap years to what is a name filter. The comments should therefore speak of the form of the stamp and not promise a valid date.

The one new hazard is that the format and the form must agree. If someone changed `stampFormat` without `stampShape`, `keep` would write copies that `copiesOf` no longer recognises, and they would pile up without being listed. Putting the two fields side by side in `Kind` helps, and so does having `nameOf` build the names in `keep` from the same constants. The formats themselves stay "%Y%m%d-%H%M" and "%Y%m%d", so copies already on players' disks are still recognised, and the signatures of `keep` and `newestFirst` do not change.

A test should first call `keep` and expect `newestFirst` to return both the minute and the day copy, which pins the agreement between format and form. It should then place "minute-old.plist" and "day-20250314 (1).plist" in the directory and save in more minutes and days than are kept. The full number of real copies must remain in the right order, the two strays must be absent from the list, and both must still exist on disk.

@@ -3,7 +3,9 @@
  * again from the directory itself, so no index or state is held in memory. A save goes through
  * keep(), which writes the minute copy, sometimes the day copy, and then prunes each kind by
  * count. Listing and pruning share copiesOf(), so both rest on the stamps in the names sorting as
- * text. Copies made before an import carry another prefix, which neither of them looks for.
+ * text. That holds only among stamps of one form, so copiesOf() passes over every file whose name
+ * does not have the exact form that keep() writes: such a file is neither listed, nor counted, nor
+ * removed. Copies made before an import carry another prefix and are passed over in the same way.
  */
 #include "game/state/SaveBackups.h"
 
@@ -19,22 +21,42 @@
 namespace SaveBackups {
 namespace {
 
-constexpr const char* kMinutePrefix = "minute-";
-constexpr const char* kDayPrefix = "day-";
+// One kind of rolling copy. A name is the prefix, the stamp and the extension.
+struct Kind {
+    const char* prefix;
+    const char* stampFormat;  // for localTimeText()
+    const char* stampShape;   // what stampFormat yields, with '0' standing for any digit
+    int count;                // how many copies are kept
+};
+
+// The format and the shape of a kind have to agree, or its copies are written but never found.
+constexpr Kind kMinute{"minute-", "%Y%m%d-%H%M", "00000000-0000", MINUTE_COPIES};
+constexpr Kind kDay{"day-", "%Y%m%d", "00000000", DAY_COPIES};
 constexpr const char* kExtension = ".plist";
 
-// The copies of one kind, newest first. The stamps in the names sort as their times do.
-std::vector<std::string> copiesOf(const std::string& prefix) {
+// The file name of the copy that a save at `now` goes to.
+std::string nameOf(const Kind& kind, std::int64_t now) {
+    return kind.prefix + engine::localTimeText(now, kind.stampFormat) + kExtension;
+}
+
+// Whether `name` has the form that nameOf() gives. A file that a player duplicated or renamed,
+// such as "minute-old.plist" or "day-20250314 (1).plist", does not. Only the form is checked, not
+// whether the digits make a date.
+bool isCopyOf(const Kind& kind, const std::string& name) {
+    // Neither the prefixes nor the extension contain a '0', so only the stamp has free places.
+    const std::string pattern = std::string(kind.prefix) + kind.stampShape + kExtension;
+    return std::equal(name.begin(), name.end(), pattern.begin(), pattern.end(), [](char c, char p) {
+        return p == '0' ? (c >= '0' && c <= '9') : c == p;
+    });
+}
+
+// The copies of one kind, newest first. Stamps of one shape sort as their times do.
+std::vector<std::string> copiesOf(const Kind& kind) {
     std::vector<std::string> names;
     std::error_code ec;
     for (fs::directory_iterator it(directory(), ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        // The 6 is the length of ".plist". The size test comes before the compare so that
-        // name.size() - 6 cannot wrap, and it demands a stamp: "minute-.plist" is passed over.
-        if (name.rfind(prefix, 0) == 0 && name.size() > prefix.size() + 6 &&
-            name.compare(name.size() - 6, 6, kExtension) == 0 && it->is_regular_file(ec)) {
-            names.push_back(name);
-        }
+        if (isCopyOf(kind, name) && it->is_regular_file(ec)) names.push_back(name);
     }
     // Sorting through reverse iterators leaves the largest name, the latest stamp, in front.
     std::sort(names.rbegin(), names.rend());
@@ -42,11 +64,11 @@
     return names;
 }
 
-void pruneTo(const std::string& prefix, int count) {
-    const auto copies = copiesOf(prefix);
+void prune(const Kind& kind) {
+    const auto copies = copiesOf(kind);
     // The list is newest first, so the surplus is its tail: with a count of 3 and five copies,
     // indexes 3 and 4 go.
-    for (std::size_t i = static_cast<std::size_t>(count); i < copies.size(); ++i) {
+    for (std::size_t i = static_cast<std::size_t>(kind.count); i < copies.size(); ++i) {
         if (!engine::FileUtils::instance().removeFile(copies[i])) {
             engine::logWarn("cannot remove the old backup %s", copies[i].c_str());
         }
@@ -64,8 +86,8 @@
 
 bool keep(const std::string& saveText, std::int64_t now) {
     auto& files = engine::FileUtils::instance();
-    const std::string minute = kMinutePrefix + engine::localTimeText(now, "%Y%m%d-%H%M") + kExtension;
-    const std::string day = kDayPrefix + engine::localTimeText(now, "%Y%m%d") + kExtension;
+    const std::string minute = nameOf(kMinute, now);
+    const std::string day = nameOf(kDay, now);
     // Each copy costs a flushed write; the day's copy is renewed once a minute, not with every
     // save of a burst of collections.
     const bool newMinute = !files.isFileExist(directory() + minute);
@@ -77,14 +99,14 @@
     if (!kept) engine::logWarn("cannot keep a backup of the save in %s", directory().c_str());
     // Pruning goes by number and not by age, so after a long break the old copies stay until newer
     // ones push them out.
-    pruneTo(kMinutePrefix, MINUTE_COPIES);
-    pruneTo(kDayPrefix, DAY_COPIES);
+    prune(kMinute);
+    prune(kDay);
     return kept;
 }
 
 std::vector<std::string> newestFirst() {
-    auto copies = copiesOf(kMinutePrefix);
-    const auto days = copiesOf(kDayPrefix);
+    auto copies = copiesOf(kMinute);
+    const auto days = copiesOf(kDay);
     copies.insert(copies.end(), days.begin(), days.end());
     return copies;
 }
